The Directories page's constructor repeats the same null test on the main frame for every folder, so the rule for a folder's starting value is copied three times. State that rule once, so the folders cannot drift apart. The starting values must stay the same.

The constructor of CPropPageDirs fetches the main frame and then fills m_reports, m_settings and m_waveforms with three nearly identical calls to ProfileString. Each call carries its own conditional that asks the frame for a folder or supplies an empty text when there is no frame. Only the profile entry and the getter differ. ProfileString covers the other half of the rule, the missing application, so the complete fallback order is split between the helper and three copies at the call sites.

I want the helper to own the whole order: the profile first, then the frame's current folder, then the empty text. ReportsFolder, SettingsFolder and WaveformsFolder are all const members of CMainFrame that return const std::string&, so one pointer-to-member type fits all three. The helper becomes ProfileFolder, because it now serves folders and not arbitrary strings, and an alias keeps the pointer syntax out of its signature. Passing the frame as another argument would shorten the conditionals, but the constructor would still have to fetch a pointer that it does not otherwise need for these values. A lambda inside the constructor would leave the rule split in two places.

The results do not change. Suppose the profile has no kDirReports entry and the frame's ReportsFolder() is "/data/reports". Today the conditional yields that path and GetProfileString receives it as the default; under the new lines ProfileFolder computes the same default and passes it on, so m_reports is "/data/reports" either way. With no frame the default is "" in both versions, and with no application the default itself is returned. GetMainFrame is now called once per folder instead of once per page, which should not matter because it only returns the one main frame.

A test should construct the page with a stored entry, with a missing entry and a frame, and with neither. It should give the three folders distinct values, since a getter paired with the wrong entry is a mistake that would still compile.

@@ -29,7 +29,14 @@
   return app ? app->GetProfileInt(kOptions, entry, fallback) : fallback;
 }
 
-std::string ProfileString(const char* entry, const std::string& fallback) {
+// The main frame's getter of a folder that the program uses now.
+using FolderInUse = const std::string& (CMainFrame::*)() const;
+
+// The folder the profile keeps under entry; failing that, the one the main frame uses now, or the
+// empty text when there is no frame.
+std::string ProfileFolder(const char* entry, FolderInUse inUse) {
+  const CMainFrame* frame = GetMainFrame();
+  const std::string fallback = frame ? (frame->*inUse)() : "";
   CWinApp* app = AfxGetApp();
   return app ? app->GetProfileString(kOptions, entry, fallback) : fallback;
 }
@@ -78,10 +85,9 @@
 // ---- Directories
 
 CPropPageDirs::CPropPageDirs() : CPropertyPage(IDD_OPTIONS_DIRS) {
-  const CMainFrame* frame = GetMainFrame();
-  m_reports = ProfileString(kDirReports, frame ? frame->ReportsFolder() : "");
-  m_settings = ProfileString(kDirSettings, frame ? frame->SettingsFolder() : "");
-  m_waveforms = ProfileString(kDirWaveforms, frame ? frame->WaveformsFolder() : "");
+  m_reports = ProfileFolder(kDirReports, &CMainFrame::ReportsFolder);
+  m_settings = ProfileFolder(kDirSettings, &CMainFrame::SettingsFolder);
+  m_waveforms = ProfileFolder(kDirWaveforms, &CMainFrame::WaveformsFolder);
   BindNotify(IDC_OPTIONS_SETTINGS_BROWSE, BN_CLICKED,
              [this](AfxNotify&) { Browse("TVK Setting Files Default Folder", m_settings); });
   BindNotify(IDC_OPTIONS_REPORTS_BROWSE, BN_CLICKED,
